String descriptors come out garbled when a plug's text holds characters beyond ASCII. A serial with an accented letter is served as two unrelated characters, and a long one is cut by byte count, possibly in the middle of a character. Text that is valid UTF-8 should reach the host as the UTF-16 that USB expects, including characters beyond U+FFFF. Text that is too long should end on a whole character. ASCII text, and bytes that are not valid UTF-8, should be served as they are today, and the container id must not change.

`TextDescriptor` walks the bytes of a `std::string` and gives every byte its own UTF-16 unit with a zero high byte. That is right for ASCII, where one byte is one character. It is also right for Latin-1 text, because the first 256 code points of Unicode match that encoding. It is wrong for UTF-8, the usual way to carry other characters in a `std::string`, because there a single character spans two to four bytes.

Take the serial "Ü7", which is the bytes 0xC3, 0x9C, 0x37 in UTF-8. Under the present lines `chars` is 3, so the length byte is 8 and the units are 0x00C3, 0x009C and 0x0037. The host reads an accented A, a control character and a 7. The descriptor is well formed, so nothing fails, and the host simply gets a different serial from the one the plug was given.

The cap has the same root cause. `std::min<size_t>(text.size(), 126)` limits bytes, while the descriptor's limit concerns UTF-16 units. A serial made of two-byte characters therefore loses everything after its 63rd character, although the descriptor has room for 126 of them. The cut can also fall inside a sequence and leave a stray fragment at the end.

The serial is the text that matters here, since it comes from the plug's identity and differs from plug to plug. The simulated bus answers string requests by passing that identity and the requested index to `BuildStringDescriptor`, so whatever `TextDescriptor` produces is what the host's side sees. I put the conversion behind `TextDescriptor` and not in the serial's case, because the product name goes through the same function and one rule for text is easier to keep in mind.

I split the work in two. `DecodeUtf8` reads one character at a position and reports its code and how many bytes it took, and `ToUtf16` collects units until the text ends or the next character no longer fits. The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and their error handling does not give me control over what happens to a bad byte. A small decoder written out here is easier to reason about.

The main decision is what to do with bytes that are not valid UTF-8. Rejecting the text would give the function a failure result that it does not have today, and substituting U+FFFD would change serials that are served correctly now. A Latin-1 serial with a lone 0xE9 currently reads as U+00E9, which is what its author meant. So a byte that starts no well-formed sequence stands for itself, exactly as before. The continuation bytes of a broken sequence are then read in their turn, and each of them stands for itself as well.

The price of that fallback is a small ambiguity: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such text needs an accented capital or similar letter directly followed by a symbol or control code from the 0x80 to 0xBF range, which is unlikely in a serial. I accept that, because no rule can tell the two encodings apart from the bytes alone.

Well-formed has to mean more than the right bit patterns. The decoder must not read past the end of the string when a sequence is cut short, so it compares the remaining size with the expected length before it touches the next byte. It also refuses overlong forms, codes above 0x10FFFF and encoded surrogates. The last check matters most for the output, since a lone surrogate passed through as a unit would make the UTF-16 itself invalid.

Characters above U+FFFF need two units. U+1F50C, for example, becomes 0xD83D followed by 0xDD0C. This is where the cap needs care: with 125 ASCII characters before it, the present lines serve 126 units, the last being 0x00F0 from the first byte of the sequence. The new lines see that 125 plus 2 exceeds 126, stop there, and give a length byte of 252. The conversion stops at the first character that does not fit and does not look for a shorter one behind it, so the result is always a prefix of the text.

The limit itself stays at 126 units, which keeps the length byte at 254 at most. I give it a name beside the language id, because it now belongs to the conversion and not to the line that writes the length. For "Ü7" the new result is a length byte of 6 and the units 0x00DC and 0x0037. An empty text still gives a descriptor of just its two header bytes.

The container id in the BOS also draws on the serial, and I leave its computation alone. It only needs sixteen stable bytes, and mixing in the decoded form would give a plug with a non-ASCII serial a new identity on the host. Its comment speaks of the serial's characters, though, which becomes misleading once a character can be several bytes, so the comment should say that the stored bytes are used.

Tests should pin the exact bytes for "Ü7", for a three-byte character such as the euro sign, and for a surrogate pair. They should also cover 126 two-byte characters served in full, and a pair that would straddle the limit. For bad input, a lone 0xE9, a truncated sequence, an overlong form and an encoded surrogate should each give one unit per byte. A plain ASCII serial should keep its present bytes, and a non-ASCII serial should keep its present container id.

@@ -2,11 +2,12 @@
  * Builds the plug's USB descriptors as byte vectors: device, configuration, BOS and string
  * descriptors, each shaped by the connection speed and the plug's identity. The configuration and
  * BOS total lengths are patched in after their contents are appended, so they match the final
- * size.
+ * size. Text is read as UTF-8 and served as UTF-16.
  */
 #include "firmware/device_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,20 +18,81 @@
 
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// UTF-16 units in a string descriptor: 126 keep its length byte within 2 + 2*126 = 254.
+constexpr size_t kMaxTextUnits = 126;
+
 // Low byte first, since USB descriptor fields are little-endian.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+struct DecodedChar {
+  uint32_t Code = 0;
+  size_t Bytes = 1;  // how many the character takes in the text
+};
+
+// The UTF-8 character at text[at]. A byte that starts no well-formed sequence stands for
+// itself: a lone 0xE9 reads as U+00E9.
+DecodedChar DecodeUtf8(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const DecodedChar single = {lead, 1};
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// The text in UTF-16, cut after the last whole character that a string descriptor holds.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar c = DecodeUtf8(text, at);
+    // Beyond U+FFFF a character takes a surrogate pair, which the cap must not split.
+    const size_t needed = c.Code > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > kMaxTextUnits) break;
+    if (needed == 2) {
+      const uint32_t rest = c.Code - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c.Code));
+    }
+    at += c.Bytes;
+  }
+  return units;
+}
+
 std::vector<uint8_t> TextDescriptor(const std::string& text) {
+  const std::u16string units = ToUtf16(text);
   std::vector<uint8_t> d;
-  // Capping at 126 characters keeps the length byte within 2 + 2*126 = 254.
-  const size_t chars = std::min<size_t>(text.size(), 126);
-  d.push_back(static_cast<uint8_t>(2 + 2 * chars));
+  d.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
   d.push_back(USB_DESCRIPTOR_STRING);
-  // Each byte becomes a two-byte UTF-16 unit with a zero high byte: 'A' adds 0x41, 0x00.
-  for (size_t i = 0; i < chars; ++i) Put16(d, static_cast<uint8_t>(text[i]));
+  // Each unit adds two bytes: 'A' adds 0x41, 0x00 and the euro sign adds 0xAC, 0x20.
+  for (const char16_t unit : units) Put16(d, unit);
   return d;
 }
 
@@ -86,8 +148,8 @@
   bos.insert(bos.end(), {20, USB_DESCRIPTOR_DEVICE_CAPABILITY, 4, 0});
   const std::string& s = identity.Serial;
   for (int i = 0; i < 16; ++i) {
-    // Sixteen bytes repeat the serial's characters in turn, each XORed with i*37; an empty serial
-    // yields the bytes 0 to 15.
+    // Sixteen bytes repeat the serial's bytes in turn, as stored and not as UTF-16, each XORed
+    // with i*37; an empty serial yields the bytes 0 to 15.
     bos.push_back(static_cast<uint8_t>(s.empty() ? i : s[i % s.size()] ^ (i * 37)));
   }
   PutLe16(&bos[2], static_cast<uint16_t>(bos.size()));
@@ -105,6 +167,7 @@
     case PLUG_STRING_PRODUCT:
       return TextDescriptor(PLUG_PRODUCT);
     case PLUG_STRING_SERIAL:
+      // Differs from plug to plug and may hold characters beyond ASCII.
       return TextDescriptor(identity.Serial);
     default:
       // Unknown indexes give an empty vector.
